The editor benchmarks can only pretend to run on a 1920 x 1200 display, so nothing shows what opening the editor costs on a small laptop screen or a 4K monitor. We want the first opening timed on displays from 1366 x 768 to 3840 x 2160, with the resulting editor size reported beside each time. Existing benchmarks should keep their current display.

FixedDisplay is what makes the editor benchmarks repeatable: its constructor calls MainComp::setDisplayAreaForTesting with a fixed area, and its destructor passes an empty area, which restores the real displays. The size is written into the constructor as 1920 by 1200, so a benchmark cannot ask for any other display. That matters because MainComp sizes itself when it is built and the controls are drawn as vectors at their scale. The cost of the first paint therefore probably depends on the display, and a single size says nothing about that.

I give the FixedDisplay constructor a width and a height that default to 1920 and 1200. A plain `FixedDisplay display;` still sets the area { 0, 0, 1920, 1200 }, so declarations without arguments need no change. With 3840 and 2160, the same constructor sets { 0, 0, 3840, 2160 }, which the present one cannot do. The alternative is to call setDisplayAreaForTesting directly in a new benchmark, but then that benchmark would have to restore the displays itself, and the destructor already does this reliably.

The new benchmark takes the display size as its two arguments and runs for 1366 x 768, 1920 x 1200, 2560 x 1440 and 3840 x 2160. I keep 1920 x 1200 in the list so that the other sizes have a reference measured under the same conditions. Like openEditorFirstInProcess, it calls GroupImageCache::forgetKeptImages before each opening. Without that call, a group of the second editor could start from the picture kept by the first, and the time would mostly show copying instead of drawing at the new size. The call stays inside the timed loop, as it does in openEditorFirstInProcess, so the two are comparable in that respect.

The editor also remembers its geometry in a layout file, which it reads at start and writes back at the end. If the sizes shared one data folder, the layout stored for one display could influence the opening on the next, and the user's own layout could be affected too. I therefore build the processor on a TimingRig, which supplies a temporary data folder and a MIDI service that touches no real device. The rig is declared before the processor, so the processor is destroyed first, as the requirement that the service outlive it demands.

The benchmark reports the editor's width and height as counters. They are needed to interpret the times: if two displays lead to the same editor size, similar times are expected, and the counters make that clear. I set no BenchGoal, because there is no agreed limit for these sizes and I do not want to invent one. A check should confirm that the benchmark is listed once per display size, that both counters are above zero, and that a FixedDisplay without arguments still means 1920 by 1200. The comment at the top of the file lists the kinds of opening that are measured, so it gains the new one.

@@ -10,16 +10,21 @@
 #include "host/TonvexAudioProcessor.h"
 
 // The editor: opening it (against JUCE's generic editor for the same processor;
-// again, and as the first editor of a process), the refresh and repaint that
-// follow every program change, and a knob swept with the mouse: the CPU time per
-// drag event and the time from the mouse event to the NRPN bytes handed to the
-// output port.
+// again, as the first editor of a process, and on displays of several sizes), the
+// refresh and repaint that follow every program change, and a knob swept with the
+// mouse: the CPU time per drag event and the time from the mouse event to the NRPN
+// bytes handed to the output port.
 
 namespace
 {
+    /** The display that editors measure against while this lives. */
     struct FixedDisplay
     {
-        FixedDisplay()  { MainComp::setDisplayAreaForTesting ({ 0, 0, 1920, 1200 }); }
+        explicit FixedDisplay (int width = 1920, int height = 1200)
+        {
+            MainComp::setDisplayAreaForTesting ({ 0, 0, width, height });
+        }
+
         ~FixedDisplay() { MainComp::setDisplayAreaForTesting ({}); }
     };
 
@@ -135,6 +140,31 @@
 }
 BENCHMARK (openEditorFirstInProcess)->Unit (benchmark::kMillisecond);
 
+// The first editor again, on displays from a small laptop's to a 4K monitor's. Each size
+// has a data folder of its own, so that no layout stored for another display is read.
+static void openEditorOnDisplay (benchmark::State& state)
+{
+    FixedDisplay display ((int) state.range (0), (int) state.range (1));
+    TimingRig rig;
+    TonvexAudioProcessor processor { rig.service, rig.folder.getFile() };
+    int width = 0, height = 0;
+
+    for (auto _ : state)
+    {
+        GroupImageCache::forgetKeptImages();
+        MainComp main (processor);
+        benchmark::DoNotOptimize (firstPaint (main).getPixelAt (60, 20));
+        width = main.getWidth();
+        height = main.getHeight();
+    }
+
+    state.counters["editor_width"] = width;
+    state.counters["editor_height"] = height;
+}
+BENCHMARK (openEditorOnDisplay)->ArgNames ({ "width", "height" })
+    ->Args ({ 1366, 768 })->Args ({ 1920, 1200 })->Args ({ 2560, 1440 })->Args ({ 3840, 2160 })
+    ->Unit (benchmark::kMillisecond);
+
 static void openGenericEditor (benchmark::State& state)
 {
     TonvexAudioProcessor processor;
